A floating-point field does not always come out as the number it was given. A very large finite value loses its last digits and reads back as a much smaller number, and under a locale with a decimal comma the document is no longer valid JSON. Finite values should be written in full, with the requested decimals and a point, because saved documents must read back correctly.

The double overload of `field` writes NaN and infinities as `null`, then formats any other value with `std::snprintf` and `"%.*f"` into `char buf[64]`. The return value of that call is ignored. Fixed notation has no exponent, so the length grows with the magnitude of the value, and a finite double can need over 300 digits before the decimal point. `snprintf` stores at most 63 characters here and drops the rest, and the shortened text is still a well-formed number, so a reader gets a wrong value without any error.

For example, 1e70 with 3 decimals needs 71 integer digits, a separator and 3 decimals, which is 75 characters. The present code keeps the first 63 digits, so the field reads back as roughly 1e62. With the buffer sized from the returned length, all 75 characters reach `out_`. The largest double with 2 decimals comes to 312 characters, and it passes through the same path.

The second fault is in the same call. `snprintf` takes its decimal separator from the `LC_NUMERIC` category of the C locale. If the process has selected a locale with a decimal comma, 1234.5 with 3 decimals becomes `1234,500`, and a JSON parser takes the comma as the end of the member. The sidecar code writes its clock offset with 3 decimals through this overload, so an ordinary value would be enough to break that document. After the change the same input gives `1234.500`. Whether the program ever selects such a locale still has to be checked, but a JSON writer should not depend on that.

A larger fixed array would cure the truncation only for a chosen number of decimals, since `decimals` comes from the caller. Switching to an exponent format would shorten large values, but it would change the notation that `field` promises. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, so I prefer to keep `snprintf`. A small local helper can format into a string of 64 characters and format again only when the returned length does not fit. It then replaces whatever stands between the integer digits and the decimals with a point, which also covers a separator of more than one byte. Changing the locale around the call would affect the whole process, so I rule that out.

With 0 decimals there is no separator, so the replacement has to be skipped. A leading minus sign must not be mistaken for the separator. Values that fit today under a locale with a decimal point keep exactly the same text, and non-finite values still become `null`. Tests should pin down 1e70 with 3 decimals by its length and by parsing it back, the largest double and its negative, a value with 0 decimals, and 3.14159 with 2 decimals as `3.14`. A test with a decimal-comma locale should skip itself where `setlocale` cannot find one, and restore the previous locale afterwards.

@@ -12,6 +12,32 @@
 #include "store/TextScan.h"
 
 namespace jsontext {
+
+namespace {
+
+// Appends a finite `v` in fixed notation, whole whatever its magnitude and with a decimal point
+// whatever the locale.
+void appendFixed(std::string& out, double v, int decimals) {
+    std::string number(64, '\0');
+    int length = std::snprintf(number.data(), number.size(), "%.*f", decimals, v);
+    // Fixed notation of a large double runs to hundreds of digits: format again with room for
+    // all of them and the terminating zero.
+    if (length >= int(number.size())) {
+        number.resize(size_t(length) + 1);
+        length = std::snprintf(number.data(), number.size(), "%.*f", decimals, v);
+    }
+    number.resize(size_t(length));
+    // snprintf takes the separator from the C locale, where it may be a comma or several bytes.
+    // There is none when no decimals are asked for.
+    const size_t separator = number.find_first_not_of("-0123456789");
+    if (separator != std::string::npos) {
+        const size_t fraction = number.find_first_of("0123456789", separator);
+        number.replace(separator, fraction - separator, ".");
+    }
+    out += number;
+}
+
+}  // namespace
 
 void appendString(std::string& out, std::string_view s) {
     out += '"';
@@ -137,11 +163,9 @@
         out_ += "null";
         return *this;
     }
-    char buf[64];
     // Fixed notation with the given number of decimals, so 3.14159 with 2 gives 3.14; NaN and
     // infinities become null above because JSON has no literal for them.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    out_ += buf;
+    appendFixed(out_, v, decimals);
     return *this;
 }
 
